Copying a GroupInstrumentTable does not always give the same table. An entry is found under the id it was claimed with, but the copy files it under whatever its InstrumentId says at that moment. If settings written in place changed that member, the copy loses the claimed id, and two entries that now share an InstrumentId collapse into one. Also, memory already obtained for the copy leaks if a later allocation in the copy constructor fails. A copy should have the same size, filing order and ids as its source, and a failed copy should leak nothing.

The copy constructor reserves room for the size of other, then walks the entries of other and passes each one to file. What it passes is only the settings object, so the id under which the copy files the entry is the object's InstrumentId. The source table does not work that way. In claim, the index slot is written as Slot{instrumentId, entry}, using the id given by the caller, and nothing ties that slot to the InstrumentId member afterwards.

The two ids can differ because claim hands out a mutable pointer so that settings can be written in place. A caller that claims an entry and assigns a whole GroupInstruments to it also overwrites InstrumentId. The source still finds the entry under the claimed id, but a copy does not. This is quiet data loss: no error is raised, and the copy is simply a different table. I know that one snapshot loader goes through claimGroupInstrument, and it probably writes the same id it claimed, so I see this as a gap in the table's own contract and not as something that loader is known to trigger.

Take a table where ids 7 and 8 are claimed and both entries are then assigned a default GroupInstruments, whose InstrumentId is 0. The source has size 2 and finds both 7 and 8. With the present constructor, the first entry is filed under 0 and the second replaces it, so the copy has size 1, finds 0, and returns nullptr for 7 and 8. With the new constructor, the copy has size 2, finds 7 and 8 as the source does, and has nothing under 0. If the members still match the claimed ids, both constructors give the same entries in the same order.

The second problem is what happens when an allocation fails. The constructor does not delegate, so if an exception leaves its body, the destructor of the table does not run. The blocks_ vector is destroyed, but a Block holds a plain pointer to its entries, so that storage is lost. The reserve call obtains both a block and an index, and a failure of the second after the first has succeeded is enough to leak. Delegating to the default constructor fixes this at the root: the object counts as constructed once the delegated constructor returns, so its destructor runs and releases any block already recorded in blocks_. I also reserve the vector before calling allocate, so that push_back cannot throw while it holds fresh storage.

For the ids, I copy index_ whole and redirect its pointers. The slot of an id depends only on the id and the mask, so a copied index of the same length is already a valid probe table and needs no rehashing. The entries of each source block go into one new block, one source block after another, which keeps the filing order. A slot that points into the source block being copied is moved to the same offset in the new storage. Claiming each entry again under its proper id would need a lookup from entry to id, which the index does not provide. Writing the claimed id back into InstrumentId would alter settings that the caller wrote.

Deciding which block a slot points into means comparing pointers from separate allocations. The built-in < gives no guaranteed order there, so liesIn uses std::less, which does, and that needs the functional header. The index is scanned once per source block. That should be cheap, because blocks normally grow by doubling and there are few of them. A slot that has already been redirected points into the new block, so it cannot match a later source block.

An empty source now returns at once and allocates nothing; claim already creates an index when there is none. One cost remains: a table that reserved far more than it holds passes its long index on to the copy, whereas the present constructor sizes the index to the entries. The copy's single block is still sized to the entries actually filed, so I accept that.

A test should claim two ids, overwrite both entries with default settings, copy the table, and check the size, both lookups and the iteration order. It should do the same with more than 16 entries, so that the source has more than one block, and check that every pointer found in the copy differs from the one in the source. Copying an empty table and then filing into the copy is worth a case as well. The leak needs a failing allocator or a leak checker, so I rely on the delegation there.

@@ -2,9 +2,10 @@
  * Reads account groups and their per-instrument settings from two sources: positional server
  * records through the index-keyed layouts, and XML snapshot rows through the name-keyed layouts.
  * It also implements GroupInstrumentTable, which keeps entries in filing order in blocks that
- * never move and finds them through an open-addressed index of ids and entry pointers. New entries
+ * never move and finds them through an open-addressed index of ids and entry pointers. New ids
  * always go through claim, which checks the index, places the entry in the first block with room,
- * then records it in a free slot. GroupDetails puts a cap in front of claim, so a group stops
+ * then records it in a free slot. Copying a table carries its entries and index over as they are.
+ * GroupDetails puts a cap in front of claim, so a group stops
  * taking new instruments at kMaxGroupInstruments but can still replace the ones it has.
  */
 #include "model/records/group_details.h"
@@ -13,6 +14,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -147,15 +149,38 @@
     return static_cast<std::size_t>(h >> 32) & mask;
 }
 
+// Whether entry is one of the count entries starting at first. std::less also orders pointers into
+// different blocks, which the built-in < does not promise.
+bool liesIn(const GroupInstruments* entry, const GroupInstruments* first, std::size_t count) {
+    const std::less<const GroupInstruments*> before{};
+    return !before(entry, first) && before(entry, first + count);
+}
+
 } // namespace
 
-// Reserving first gives one block and an index sized for all of other's entries, so the loop
-// allocates nothing more. Entries are refiled in other's iteration order, which keeps the filing
-// order.
-GroupInstrumentTable::GroupInstrumentTable(const GroupInstrumentTable& other) {
-    reserve(other.size());
-    for (const auto& settings : other)
-        file(settings);
+// Delegating first makes the destructor run if an allocation below throws, so a block already
+// allocated is freed. The index is copied rather than rebuilt from the entries, because an entry's
+// InstrumentId may have been written since it was claimed and need not be the id it is filed under.
+GroupInstrumentTable::GroupInstrumentTable(const GroupInstrumentTable& other) : GroupInstrumentTable() {
+    if (other.empty())
+        return;
+    index_ = other.index_;
+    std::allocator<GroupInstruments> alloc;
+    blocks_.reserve(1);
+    blocks_.push_back(Block{alloc.allocate(other.size_), other.size_, 0});
+    Block& all = blocks_.back();
+    // Source blocks go one after another into the single new block, which keeps the filing order.
+    for (const Block& from : other.blocks_) {
+        GroupInstruments* to = all.entries + all.size;
+        std::uninitialized_copy_n(from.entries, from.size, to);
+        // Slots keep their places, as the index length is the same; only their pointers change.
+        for (Slot& slot : index_) {
+            if (slot.entry && liesIn(slot.entry, from.entries, from.size))
+                slot.entry = to + (slot.entry - from.entries);
+        }
+        all.size += from.size;
+    }
+    size_ = other.size_;
 }
 
 GroupInstrumentTable& GroupInstrumentTable::operator=(const GroupInstrumentTable& other) {
@@ -286,7 +311,8 @@
     return entry;
 }
 
-// A known id returns its existing entry untouched, whatever fill says.
+// A known id returns its existing entry untouched, whatever fill says. The index keeps the id given
+// here: writing another InstrumentId into the entry later does not change where it is found.
 std::pair<GroupInstruments*, bool> GroupInstrumentTable::claim(std::int32_t instrumentId, NewEntry fill) {
     if (GroupInstruments* known = find(instrumentId))
         return {known, false};
